While editing a transcript, Backspace at the very start of a block merges it into the block above, but Delete at the very end of a block does nothing. To join a block with the one below, the user must first move the caret into that other block. A plain Delete at the end should merge the block below into the current one, carry along text typed but not yet saved, and leave the caret where the two texts meet. If a search hides the block directly below, Delete should not merge. Backspace and Return must keep working as they do.

handleKey turns plain keys at the edges of a block into transcript operations. Return splits at the caret, and Backspace with the caret at 0 and no selection merges the block into the one above. The opposite edge has no such command. Key_Delete has no case of its own between the Backspace case and the arrow keys, so the key is presumably left to the TextEdit, which has nothing after the caret to remove. From the user's side the key is dead exactly where a text editor would join two paragraphs.

A concrete case: a block reads "Hello", the block below reads "there friend", and the caret is at 5, which is also the length of m_text. Today Delete submits nothing. With the new case, at equals length, next is the id of the block below, and a merge of that block is submitted with a focus target of this block at offset 5. handleKey then returns true, so the view knows the key was used.

The service's merge joins a block with the one above it, so Delete needs no new kind of operation. It is the same merge that Backspace sends, only named for the block below instead of this one. SegmentLayout::merge already builds that operation, but it does so for the segments its layout holds, and m_layout holds this block's segments. I therefore need a layout of the block below.

One way to get it would be to ask the neighbour's live editor for its layout. TranscriptEditFocus gives out only a text length, and a long transcript builds only the editors on screen, so the block below may have no editor at all. The blocks model always has the segments, in the same id and text form that the slices property carries. Reading SegmentsRole for the neighbour's row works whether or not its editor exists.

That makes the loop in currentSlices useful for a second list, so I move it into a file-local slicesFrom, and currentSlices calls it with m_slices. The conversion itself is unchanged. mergeIntoAbove then builds a fresh SegmentLayout from the neighbour's segments and merges it with its own joined text. Because that text is the synced one, no segment differs from it, and the result should hold the merge without any text edits for the neighbour.

Could the block below have typed text of its own that is not saved yet? Its editor has probably lost focus by the time the caret is here, and leaving a block saves its edits. Those edits travel as their own operations, queued earlier on the document. My merge carries no text for the neighbour, so it cannot overwrite them with an older version.

This block is different, because its own text may well be unsaved. Backspace sends the pending edits in front of its merge, and Delete has to do the same. I take m_layout.pendingEdits(m_text) first and append the merge operations. The document receives both in one applyEdits call, so the typed text is already in place when the blocks are joined.

The caret needs more care than passing m_text.size(). Suppose the user clears the block that read "Hello" and then presses Delete. The caret and the length are both 0, and pendingEdits gives nothing, because a cleared segment keeps its text. The merged block starts with "Hello" again, so offset 0 would put the caret in front of it, while the texts meet at 5. savedLength computes that offset as the length of the synced text with the pending edits laid over it, and with no edits that is simply the joined text. The same calculation covers a trailing blank: for "Hello you " the typed length is 10, while the saved text probably ends at 9, since the texts are compared trimmed.

overlay is not const and moves the bounds of the layout it runs on. If I called it on m_layout, the ranges could stop matching the text still on display. savedLength therefore works on a separate layout built from the same slices, and m_layout stays as it is.

A search adds a condition. With visibleBlocks set, next is the next block shown, which need not be the next block of the transcript. Say rows 3, 4 and 5 exist and the search shows only 3 and 5. From row 3, next is the id of row 5, and merging row 5 into the block above it would join it with the hidden row 4. Backspace already refuses the matching case by comparing previous with the document's own row above. I put that comparison into an adjacent lambda with a step of -1 or 1, so both directions follow one rule. documentNeighbour supplies the id, and neighbour uses it too when there is no search.

Moving the Backspace check does not change its answer. When this block is no longer in the document, the present expression looks up a negative row and gets an empty id, which never equals a non-empty previous. documentNeighbour returns an empty string for a missing row, so the comparison still fails and Backspace still returns false.

All three commands have to set m_submittedFromCommand and m_sentText before sending, so that the end of editing does not save the same text again. With a third user of those lines, I gather them in a submit lambda. Return still calls it only when split gives operations, and Backspace still passes the previous block and its length as the focus target. Forgetting one of the two assignments in the new case would be an easy mistake, and this rules it out.

The check on modifiers can stay as it is, because Shift+Delete and Ctrl+Delete belong to the text as a cut and a word deletion. I only extend its comment to mention cutting. The keypad's Delete counts as plain, since the keypad flag is masked out. A separate selection check is unnecessary for Delete: at is selectionStart, and a selection cannot start at the end of the text and still cover anything. At the last block next is empty, so the key goes back to the text as it does today. What remains to be checked is that the view hands Delete to handleKey like the other keys. The header comment on handleKey, which lists Return, Backspace and the arrow keys, will also be worth extending separately.

A test should build a document with at least three blocks and press Delete at the end of the first. It should expect true, one block fewer, and a focus target on the first block at its old length. Further cases are typed text that survives the merge, a cleared block whose caret lands after the restored text, and a search that hides the middle block, where the result is false and no edit is queued. Delete in the middle of the text, at the end of the last block, and with Shift held should also return false. Repeating Backspace under the same search would pin down the shared adjacency rule.

@@ -16,6 +16,57 @@
 using SegmentEditing::SegmentLayout;
 using SegmentEditing::SegmentOp;
 using SegmentEditing::Slice;
+
+namespace {
+
+// A block's segments as the blocks model gives them: [{id, text, ...}].
+QList<Slice> slicesFrom(const QVariantList &segments)
+{
+    QList<Slice> out;
+    out.reserve(segments.size());
+    for (const QVariant &value : segments) {
+        const QVariantMap slice = value.toMap();
+        out.append({slice.value(u"id"_s).toString(), slice.value(u"text"_s).toString()});
+    }
+    return out;
+}
+
+// The block `step` rows from `blockId` in the whole document, whatever a search hides; empty for
+// none.
+QString documentNeighbour(const TranscriptDocument &document, const QString &blockId, int step)
+{
+    const int row = document.blocks()->rowOfBlock(blockId);
+    return row < 0 ? QString() : document.groups().value(row + step).id;
+}
+
+// The operations that merge `blockId` into the block above it. Its segments are read from the
+// document, as its editor may not be built; empty when the document does not have the block.
+QList<SegmentOp> mergeIntoAbove(const TranscriptDocument &document, const QString &blockId)
+{
+    const TranscriptBlocksModel *blocks = document.blocks();
+    const int row = blocks->rowOfBlock(blockId);
+    if (row < 0)
+        return {};
+    const QVariant segments =
+        blocks->data(blocks->index(row), TranscriptBlocksModel::SegmentsRole);
+    const SegmentLayout layout(slicesFrom(segments.toList()));
+    if (layout.isEmpty())
+        return {};
+    return layout.merge(layout.joined());
+}
+
+// The length of the block's text once its pending `edits` are saved. It differs from the typed
+// text's where a segment was cleared (it keeps its text) or has blanks around it.
+int savedLength(const SegmentLayout &layout, const QList<SegmentOp> &edits)
+{
+    if (edits.isEmpty())
+        return int(layout.joined().size());
+    // Laid over a layout of its own: the editor's bounds stay with the text it shows.
+    SegmentLayout saved(layout.slices());
+    return int(saved.overlay(edits).size());
+}
+
+} // namespace
 
 SegmentEditorController::SegmentEditorController(QObject *parent)
     : QObject(parent), m_segmentLines(new RowList<TintLine>(this)),
@@ -125,13 +176,7 @@
 
 QList<Slice> SegmentEditorController::currentSlices() const
 {
-    QList<Slice> out;
-    out.reserve(m_slices.size());
-    for (const QVariant &value : m_slices) {
-        const QVariantMap slice = value.toMap();
-        out.append({slice.value(u"id"_s).toString(), slice.value(u"text"_s).toString()});
-    }
-    return out;
+    return slicesFrom(m_slices);
 }
 
 void SegmentEditorController::attach()
@@ -230,10 +275,7 @@
         const int shown = m_visibleBlocks->rowOfBlock(m_blockId);
         return shown < 0 ? QString() : m_visibleBlocks->blockIdAt(shown + step);
     }
-    const int row = m_document->blocks()->rowOfBlock(m_blockId);
-    if (row < 0)
-        return {};
-    return m_document->groups().value(row + step).id;
+    return documentNeighbour(*m_document, m_blockId, step);
 }
 
 int SegmentEditorController::caret() const
@@ -246,7 +288,7 @@
     if (!m_textEdit || !m_loaded)
         return false;
     // Only the plain keys are commands here: with a modifier (a word deleted, a selection
-    // extended, a jump by word) a key is the text's own. The keypad's flag is no modifier.
+    // extended or cut, a jump by word) a key is the text's own. The keypad's flag is no modifier.
     const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!plain) {
         // Return never puts a line break into a block, with a modifier or without.
@@ -256,6 +298,19 @@
     const bool selection = m_textEdit->property("selectionEnd").toInt() != at;
     const int length = int(m_text.size());
     const QString previous = neighbour(-1), next = neighbour(1);
+    // The service merges blocks that follow each other in the transcript: a neighbour among the
+    // blocks shown is not one of those when the search hides a block in between.
+    const auto adjacent = [this](const QString &shown, int step) {
+        return !m_visibleBlocks || !m_document ||
+               shown == documentNeighbour(*m_document, m_blockId, step);
+    };
+    // A split or merge takes the pending edits along: the end of editing has none left to save.
+    const auto submit = [this](const QList<SegmentOp> &ops,
+                               const std::optional<TranscriptFocusTarget> &focusAfter) {
+        m_submittedFromCommand = true;
+        m_sentText = m_text;
+        send(ops, focusAfter);
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -263,28 +318,34 @@
         const QList<SegmentOp> ops = m_layout.split(m_text, at, [] {
             return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
         });
-        if (!ops.isEmpty()) {
-            m_submittedFromCommand = true;
-            m_sentText = m_text;
-            send(ops, std::nullopt);
-        }
+        if (!ops.isEmpty())
+            submit(ops, std::nullopt);
         return true;
     }
     case Qt::Key_Backspace: {
         if (at != 0 || selection || previous.isEmpty() || m_layout.isEmpty())
             return false;
-        // The service merges with the block right above: not when the search hides that one.
-        if (m_visibleBlocks && m_document &&
-            previous !=
-                m_document->groups().value(m_document->blocks()->rowOfBlock(m_blockId) - 1).id)
+        if (!adjacent(previous, -1))
             return false;
         // Where the block above ends: its editor's text, else its text as the document has it.
         const int row = m_document ? m_document->blocks()->rowOfBlock(previous) : -1;
         const int stored = row >= 0 ? int(m_document->groups().at(row).text.size()) : 0;
         const int previousLength = m_focus ? m_focus->length(previous).value_or(stored) : stored;
-        m_submittedFromCommand = true;
-        m_sentText = m_text;
-        send(m_layout.merge(m_text), TranscriptFocusTarget{previous, previousLength});
+        submit(m_layout.merge(m_text), TranscriptFocusTarget{previous, previousLength});
+        return true;
+    }
+    case Qt::Key_Delete: {
+        // Backspace's counterpart: at the block's very end (where no selection can start) the
+        // block below is merged into this one.
+        if (at != length || next.isEmpty() || m_layout.isEmpty() || !m_document ||
+            !adjacent(next, 1))
+            return false;
+        const QList<SegmentOp> merge = mergeIntoAbove(*m_document, next);
+        if (merge.isEmpty())
+            return false;
+        // This block's own edits go first; the caret stays where the two texts meet.
+        const QList<SegmentOp> edits = m_layout.pendingEdits(m_text);
+        submit(edits + merge, TranscriptFocusTarget{m_blockId, savedLength(m_layout, edits)});
         return true;
     }
     case Qt::Key_Left:
